Six reads in the blocks code turn rows of text columns into maps: one block's field values, a page's tags, a page's field values, the child supertag groups, and the tags and field values for a list of blocks. Each one repeats the same scaffolding to declare strings, read them, check the read and return an ok status, so the one line that differs is hard to spot. These loops should state only which columns they take and where the values go. Results, row order and errors must stay exactly as they are.

The six loops share one shape. Each calls `for_each_row` with a lambda returning `Status`, declares two or three `std::string` locals, fills them with `read_row` under `TAVRIN_RETURN_IF_ERROR`, moves them into a container, and ends with `return Status()`. Only the container line says anything about the particular query. The other lines are there because `for_each_row` knows nothing about columns and its callback has to report a failed read itself.

The cost is mostly in reading and in later changes. The column names appear in the declaration, again in the `read_row` call and again in the container line, and the order in the `read_row` call has to match the SELECT. The child supertag loop reads tag before block, while the loops that group by block read block first. That difference matters, and today it sits among lines that look the same everywhere.

I want a small function template local to this file, `for_each_text_row<N>`, which steps the statement, reads columns 0 to N-1 as text and hands them to a callback that returns nothing. The callback's parameter list then names the columns in SELECT order, and its body is the container line alone. In all six loops the callback cannot fail by itself, since the only error inside the loop comes from `read_row`. A void callback is therefore enough, and the closing `return Status()` disappears from the callers.

Inside, the template keeps a `std::array<std::string, N>` per row, expands it into `read_row` with `std::apply`, and then passes the moved array to the callback with a second `std::apply`. Applying to an rvalue array yields `std::string&&` arguments, so the callbacks take their parameters in that form and move from them as the loops do now. No string is copied on the way. `std::apply` accepts a `std::array` because the array is tuple-like, which needs `<array>` and `<tuple>` among the includes.

The array must be declared inside the row callback and not outside it. The callbacks move the strings away, and a string that has been moved from has no specified content. The present loops declare their strings per row for the same reason, and keeping that means that no row depends on what the previous one left behind. It also keeps the allocation pattern as it is.

I considered a list of types as the template argument, such as `<std::string, std::string>`, because it would also cover integer columns. It fails on a practical point: `TAVRIN_RETURN_IF_ERROR` is a macro with one parameter, and the comma between the template arguments is not protected by parentheses, so the preprocessor would see two arguments. A count has no comma, and all the columns in these six loops are text anyway. The commas in the lambda's parameter list are safe, since they lie inside the call's parentheses.

Another option is to share the whole grouping loops, because the page read of tags and the read of tags for a block list fill the same kind of map. That would cover four of the six places and leave out the single block's values, which go into a flat `std::map`, and the child groups, which are keyed by tag. A new member on `Stmt` would serve a wider audience, but it would alter an interface that the rest of the program uses, for a need that I can only show here. The helper goes into an unnamed namespace ahead of `get_block`, which is its first user.

Take three rows from the page tag query: `b1, t1`, then `b1, t2`, then `b2, t1`. Under the present lines each row fills `block` and `tag`, and the result holds `b1` with `t1, t2` and `b2` with `t1`. Under the new lines the array holds the same two texts for each row, the callback receives them as `block` and `tag`, and the same `push_back` runs in the same order. The result is identical, including the order of the tags within a block.

The failure path needs the same care. Suppose that the second row of a field value query holds an integer in the value column. Today `read_row` returns a column type error, the lambda returns it, `for_each_row` stops, and the function returns that status without its partly filled map. With the helper, `read_row` gives the same error for the same column index, the inner `TAVRIN_RETURN_IF_ERROR` returns it before the callback runs, and the outer one passes it to the caller. The first row has been stored in both cases, and in both cases it is dropped with the local map.

A statement that yields no rows never reaches the callback, so the maps stay empty as before. In `get_block` the `if (!map.empty())` test still leaves `field_values` unset for a block without values. For the block list reads, the early return on an empty `block_ids` comes before the statement is made and is not affected. A duplicate field id within a block still ends with the later value, because the assignment through `operator[]` is the same expression, and its remark stays next to it.

One new kind of mistake is possible: the count and the lambda could disagree. That does not compile, because `std::apply` calls the callback with exactly N strings. A count that differs from the number of selected columns is not caught by the compiler, but the present loops have the same weakness, since nothing ties the `read_row` arguments to the SQL text either.

Signatures and return types stay as they are, so callers such as the tagging, export and agent code need no change. Tests should pin the results and not the helper: a block with two tags and two field values read singly, by page and through the two block list reads, and a child with two tags that appears in both groups with its siblings in position order. A value stored with the wrong column type would be a useful extra case, to show that the read still fails with the column type error and does not return a partial map.

@@ -5,8 +5,10 @@
 #include "db/blocks/blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -57,6 +59,26 @@
 }
 
 }  // namespace internal
+
+namespace {
+
+// Steps a bound statement to its end and hands columns 0 to N-1 of each row to `on_row` as N texts,
+// in SELECT order. The texts belong to that row alone, so `on_row` takes them as std::string&& and
+// may move them away. It returns nothing; the first row that cannot be read ends the walk with its
+// status, before `on_row` sees any of it.
+// N is a count and not a list of types because a comma between template arguments would split the
+// argument of TAVRIN_RETURN_IF_ERROR.
+template <size_t N, typename F>
+Status for_each_text_row(db::Stmt& stmt, F&& on_row) {
+  return stmt.for_each_row([&]() -> Status {
+    std::array<std::string, N> texts;
+    TAVRIN_RETURN_IF_ERROR(std::apply([&](auto&... text) { return stmt.read_row(text...); }, texts));
+    std::apply(on_row, std::move(texts));
+    return Status();
+  });
+}
+
+}  // namespace
 
 // Both in block id order, so that each row reaches its block by one
 // forward walk over the blocks sorted by id, with no map of all of them.
@@ -145,11 +167,8 @@
   db::Stmt values = db.statement(kBlockFieldValues);
   values.bind(1, id);
   std::map<std::string, std::string> map;
-  TAVRIN_RETURN_IF_ERROR(values.for_each_row([&]() -> Status {
-    std::string def, value;
-    TAVRIN_RETURN_IF_ERROR(values.read_row(def, value));
+  TAVRIN_RETURN_IF_ERROR(for_each_text_row<2>(values, [&](std::string&& def, std::string&& value) {
     map[std::move(def)] = std::move(value);
-    return Status();
   }));
   if (!map.empty()) block.field_values = std::move(map);
   return block;
@@ -183,11 +202,8 @@
   std::unordered_map<std::string, std::vector<std::string>> out;
   db::Stmt stmt = db.statement(kPageSupertagIds);
   stmt.bind(1, page_id);
-  TAVRIN_RETURN_IF_ERROR(stmt.for_each_row([&]() -> Status {
-    std::string block, tag;
-    TAVRIN_RETURN_IF_ERROR(stmt.read_row(block, tag));
+  TAVRIN_RETURN_IF_ERROR(for_each_text_row<2>(stmt, [&](std::string&& block, std::string&& tag) {
     out[std::move(block)].push_back(std::move(tag));
-    return Status();
   }));
   return out;
 }
@@ -197,11 +213,8 @@
   std::unordered_map<std::string, std::map<std::string, std::string>> out;
   db::Stmt stmt = db.statement(kPageFieldValues);
   stmt.bind(1, page_id);
-  TAVRIN_RETURN_IF_ERROR(stmt.for_each_row([&]() -> Status {
-    std::string block, def, value;
-    TAVRIN_RETURN_IF_ERROR(stmt.read_row(block, def, value));
+  TAVRIN_RETURN_IF_ERROR(for_each_text_row<3>(stmt, [&](std::string&& block, std::string&& def, std::string&& value) {
     out[std::move(block)][std::move(def)] = std::move(value);
-    return Status();
   }));
   return out;
 }
@@ -333,12 +346,9 @@
   // Ordered by supertag id in SQL; std::map keeps byte order regardless of
   // the column's collation.
   std::map<std::string, std::vector<std::string>> groups;
-  TAVRIN_RETURN_IF_ERROR(stmt.for_each_row([&]() -> Status {
-    std::string tag, block;
-    TAVRIN_RETURN_IF_ERROR(stmt.read_row(tag, block));
+  TAVRIN_RETURN_IF_ERROR(for_each_text_row<2>(stmt, [&](std::string&& tag, std::string&& block) {
     // Rows of one tag arrive by left_pos, so each group keeps its children in that order.
     groups[std::move(tag)].push_back(std::move(block));
-    return Status();
   }));
   std::vector<ChildSupertagBlocks> out;
   out.reserve(groups.size());
@@ -367,11 +377,8 @@
   if (block_ids.empty()) return out;
   db::Stmt stmt = db.statement(kSupertagIdsForBlocks);
   stmt.bind(1, block_ids);
-  TAVRIN_RETURN_IF_ERROR(stmt.for_each_row([&]() -> Status {
-    std::string block, tag;
-    TAVRIN_RETURN_IF_ERROR(stmt.read_row(block, tag));
+  TAVRIN_RETURN_IF_ERROR(for_each_text_row<2>(stmt, [&](std::string&& block, std::string&& tag) {
     out[std::move(block)].push_back(std::move(tag));
-    return Status();
   }));
   return out;
 }
@@ -387,11 +394,8 @@
   if (block_ids.empty()) return out;
   db::Stmt stmt = db.statement(kFieldValuesForBlocks);
   stmt.bind(1, block_ids);
-  TAVRIN_RETURN_IF_ERROR(stmt.for_each_row([&]() -> Status {
-    std::string block, def, value;
-    TAVRIN_RETURN_IF_ERROR(stmt.read_row(block, def, value));
+  TAVRIN_RETURN_IF_ERROR(for_each_text_row<3>(stmt, [&](std::string&& block, std::string&& def, std::string&& value) {
     out[std::move(block)][std::move(def)] = std::move(value);  // a later row wins
-    return Status();
   }));
   return out;
 }
